`NginxOrigin::start` picks a free port and then waits until something accepts connections on it. If another process takes the port first, that process answers while nginx is still trying to bind, and the test gets an origin that its nginx does not serve. `start` should succeed only when the nginx it started holds its port and answers there, and should move to another port when the port is lost. When nginx exits for any other reason, such as a broken configuration, `start` should report the failure after that attempt instead of trying more ports.

The readiness check in `start` asks a weaker question than it should. The polling loop runs while the child is alive and the 10-second deadline has not passed, and it returns a `NginxOrigin` as soon as `accepts_connections(port)` is true. That call only shows that some process accepts connections on the port. Nothing connects the answer to the child that `spawn_nginx` has just created.

The comment above the attempt loop already admits the race: another process may take the port between the probe and nginx's bind. It then assumes that nginx exits and another port is tried. That is true in the end, but not at once. When bind fails with EADDRINUSE, nginx tries again several times, with a pause of half a second between tries, and only then gives up. For those two seconds or so `nginx->running()` is true, and the process that took the port is happy to accept a connection.

Suppose `free_loopback_port` returns 40123, another test binary binds 40123 immediately afterwards, and the child has pid 5000. Under the present lines the first or second pass of the loop finds pid 5000 running and 40123 accepting, so `start` returns an origin on 40123. Every request then goes to the other program, and nginx exits a moment later without anyone noticing. Tests pass `origin->url()` to the inspect tool's `check`, so the result would be a confusing failure far from its cause.

I need evidence that comes from nginx itself. The generated nginx.conf already names a pid file in the prefix. At startup nginx writes that file only after it has opened its listening sockets, so a pid file that holds the child's pid means that the child has bound its ports. `BackgroundProcess::pid()` gives the other half of the comparison. Because `daemon off;` keeps nginx in the foreground, the pid that was spawned is the master's own pid, which is the one nginx records.

In the same example, the new condition reads the pid file, finds none, gets -1 from `recorded_pid`, and does not accept the answer on 40123. Polling goes on until nginx gives up. `await_startup` then returns `Startup::kExited`, and the next attempt asks for a new port, say 40517. There nginx binds, writes 5001 into the file, and the comparison with `nginx.pid()` and the connection both succeed.

I considered other ways. Sending an HTTP request and looking at the Server header would only prove that some nginx answers, and parallel tests may well run several. Keeping the socket from `listen_on_loopback` open and handing it to nginx would close the race completely, but it depends on nginx's inheritance variable, which is meant for binary upgrades, and on clearing close-on-exec in the child. The pid file needs nothing beyond what the configuration already sets up.

A stale pid file is the obvious trap. A caller may start a second origin in the same `work_dir`, and a file from an earlier nginx may still be there. Comparing the number with the current child's pid handles this, whereas checking that the file exists would not. I do not delete the file before spawning, because an earlier nginx that still runs in that directory would then fail to remove it when it stops.

The file can also be read halfway through being written. nginx creates it and then writes the number followed by a newline, so `recorded_pid` requires the newline and requires `std::from_chars` to consume everything before it. An empty file, or one without the newline, gives -1. `read_file` returns an empty string for a file it cannot read, so a missing file takes the same path. The -1 cannot match by accident: `await_startup` compares only after `running()` has returned true, and a running child has a real pid.

The other half of the problem is what an exit means. The present loop retries after every exit, up to five times, although only a lost port gets better on a new port. If `edit` adds a directive that nginx does not know, the present lines spawn nginx five times and it exits five times with the same complaint. With the new lines the first exit ends the loop, and the existing "nginx does not start" report shows that attempt's output.

To tell the two exits apart I look for "still could not bind()" in the child's standard error. nginx writes this after its last failed try for an address in use, and it is nginx's own wording rather than a system error string. I search `last_output.err` and not error.log, because every attempt appends to the same error.log, and a clash from an earlier attempt would make a later, unrelated exit look like another clash. If some nginx version words the message differently, a clash ends in a reported failure after one attempt, which is loud and not misleading.

The timeout keeps its meaning. If nginx still runs after 10 seconds without serving, `await_startup` returns `Startup::kSilent`, and `start` fails at once with the same "nginx does not answer" text and the error log. nginx's own bind retries end well inside those 10 seconds, so a lost port ends as an exit and not as silence. I keep `accepts_connections` next to the pid comparison, so success still means that a connection really goes through.

With three outcomes to handle, the loop body should read as one attempt: fill in the port, spawn, wait, decide. The text of nginx.conf gets in the way of that, and it contains no port, only the prefix and the temp directory, yet it is written again on each attempt. I move it into `write_nginx_conf` and call it once before the loop. The pid file's name becomes `kPidFile`, so that the configuration and `recorded_pid` cannot drift apart. The directives stay the same.

A lost port looks hard to stage, since `start` picks the port itself, but `edit` offers a way. A test can hold a port with `listen_on_loopback` and have `edit` add a second `listen` line for it. nginx then listens on its first port while it keeps failing on the held one, so the present lines see an answer and return an origin whose nginx is about to exit. With the new lines no pid file appears, all five attempts end in the bind message, and `start` returns null with a failure. Such a test takes a little over ten seconds because of nginx's pauses.

A second test should have `edit` add an unknown directive and expect null together with a single reported failure. To pin down that only one attempt is made, it can count how often the complaint occurs in error.log in the nginx directory under `work_dir`: once with the new lines, five times with the present ones. Callers that start a healthy origin get the same object and the same URL form as before, and probably wait no longer than one more polling interval of 20 milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Starts a real nginx child over a test directory, and provides the loopback socket helpers it and
  * other fixtures use. start fills the listen and root lines of the shipped server block and writes
- * a minimal nginx.conf that includes it. It then spawns nginx in the foreground and polls its port
- * until it answers, retrying on a new port when nginx exits. The resulting NginxOrigin owns the
- * BackgroundProcess, and on destruction sends it SIGTERM and waits for it.
+ * a minimal nginx.conf that includes it. It then spawns nginx in the foreground and waits until
+ * that very process holds the port and answers on it, retrying on a new port when nginx exits
+ * because the port is in use. The resulting NginxOrigin owns the BackgroundProcess, and on
+ * destruction sends it SIGTERM and waits for it.
  */
 #include "common/testing/nginx_origin.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// The pid file's name inside the prefix.
+constexpr const char* kPidFile = "nginx.pid";
+// What nginx writes to standard error when it gives up on an address that stays in use.
+constexpr std::string_view kPortInUse = "still could not bind()";
 
 // Replaces only the first occurrence. It returns false when `from` is absent, which start treats
 // as the shipped configuration no longer having its placeholders.
@@ -41,12 +47,65 @@
 // nginx in the foreground over the configuration in `prefix`.
 std::unique_ptr<BackgroundProcess> spawn_nginx(const fs::path& prefix) {
   // The trailing slash makes each file path a plain concatenation, e.g. "/w/nginx/nginx.conf".
-  // "daemon off;" keeps nginx in the foreground, so the spawned pid is the one that gets signalled
-  // and reaped.
+  // "daemon off;" keeps nginx in the foreground, so the spawned pid is the one that nginx writes to
+  // its pid file and the one that gets signalled and reaped.
   const std::string p = prefix.string() + "/";
   return std::make_unique<BackgroundProcess>(
       kNginx, std::vector<std::string>{"-p", p, "-c", p + "nginx.conf", "-e", p + "error.log",
                                        "-g", "daemon off;"});
+}
+
+// Writes the minimal nginx.conf into `prefix`. It names no port (the included server block does),
+// so one copy serves every attempt.
+void write_nginx_conf(const fs::path& prefix) {
+  // In the format string, {0} is the prefix, {1} is the temp directory, {2} is the pid file's name,
+  // and doubled braces are literal braces for nginx.
+  write_file((prefix / "nginx.conf").string(),
+             fmt::format("worker_processes 1;\n"
+                         "pid {0}/{2};\n"
+                         "events {{ worker_connections 256; }}\n"
+                         "http {{\n"
+                         "  access_log off;\n"
+                         "  client_body_temp_path {1}/body;\n"
+                         "  proxy_temp_path {1}/proxy;\n"
+                         "  fastcgi_temp_path {1}/fastcgi;\n"
+                         "  uwsgi_temp_path {1}/uwsgi;\n"
+                         "  scgi_temp_path {1}/scgi;\n"
+                         "  include {0}/mosaicor-origin.conf;\n"
+                         "}}\n",
+                         prefix.string(), (prefix / "temp").string(), kPidFile));
+}
+
+// The pid in nginx's pid file, or -1 while the file is missing or not completely written.
+pid_t recorded_pid(const fs::path& prefix) {
+  const std::string text = read_file((prefix / kPidFile).string());
+  // nginx ends the number with a newline; without it the number may be cut short.
+  const size_t newline = text.find('\n');
+  if (newline == std::string::npos) return -1;
+  const char* const end = text.data() + newline;
+  pid_t pid = -1;
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && rest == end ? pid : -1;
+}
+
+enum class Startup {
+  kServing,  // It holds the port and answers on it.
+  kExited,   // It ended before it served.
+  kSilent,   // It still runs after 10 seconds but does not serve.
+};
+
+// Waits until `nginx` serves on `port`, ends, or has had its time.
+Startup await_startup(BackgroundProcess& nginx, const fs::path& prefix, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (nginx.running()) {
+    // An answer alone may come from another process that took the port while nginx still retries
+    // its bind. nginx writes its pid file only once it listens, and a file left by an earlier
+    // nginx holds another pid.
+    if (recorded_pid(prefix) == nginx.pid() && accepts_connections(port)) return Startup::kServing;
+    if (std::chrono::steady_clock::now() >= deadline) return Startup::kSilent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Startup::kExited;
 }
 
 }  // namespace
@@ -109,8 +168,9 @@
   // The temp subdirectory must exist before nginx starts, since the generated nginx.conf points
   // all its temporary paths there.
   fs::create_directories(prefix / "temp");
+  write_nginx_conf(prefix);
   // Another process may take the port between the probe and nginx's bind;
-  // then nginx exits and another port is tried.
+  // then nginx exits and another port is tried. Any other exit ends the attempts.
   ProcessResult last_output;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const uint16_t port = free_loopback_port();
@@ -122,41 +182,22 @@
       return nullptr;
     }
     write_file((prefix / "mosaicor-origin.conf").string(), block);
-    const std::string temp = (prefix / "temp").string();
-    // In the format string, {0} is the prefix, {1} is the temp directory, and doubled braces are
-    // literal braces for nginx.
-    write_file((prefix / "nginx.conf").string(),
-               fmt::format("worker_processes 1;\n"
-                           "pid {0}/nginx.pid;\n"
-                           "events {{ worker_connections 256; }}\n"
-                           "http {{\n"
-                           "  access_log off;\n"
-                           "  client_body_temp_path {1}/body;\n"
-                           "  proxy_temp_path {1}/proxy;\n"
-                           "  fastcgi_temp_path {1}/fastcgi;\n"
-                           "  uwsgi_temp_path {1}/uwsgi;\n"
-                           "  scgi_temp_path {1}/scgi;\n"
-                           "  include {0}/mosaicor-origin.conf;\n"
-                           "}}\n",
-                           prefix.string(), temp));
     std::unique_ptr<BackgroundProcess> nginx = spawn_nginx(prefix);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && nginx->running()) {
-      if (accepts_connections(port)) {
-        return std::unique_ptr<NginxOrigin>(new NginxOrigin(std::move(nginx), port));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Startup startup = await_startup(*nginx, prefix, port);
+    if (startup == Startup::kServing) {
+      return std::unique_ptr<NginxOrigin>(new NginxOrigin(std::move(nginx), port));
     }
     // A process still running but silent after 10 seconds is not a port clash, so start fails at
     // once instead of retrying.
-    if (nginx->running()) {
+    if (startup == Startup::kSilent) {
       ADD_FAILURE() << "nginx does not answer on 127.0.0.1:" << port << ":\n"
                     << read_file((prefix / "error.log").string());
       return nullptr;
     }
-    // Reaps the exited nginx and keeps its output; the final report shows it when all five
-    // attempts end this way.
+    // Keeps the exited nginx's output for the final report. The port is looked for in this output
+    // and not in error.log, which also holds what earlier attempts wrote.
     last_output = nginx->wait();
+    if (last_output.err.find(kPortInUse) == std::string::npos) break;
   }
   ADD_FAILURE() << "nginx does not start:\n"
                 << last_output.out << last_output.err
